The form-window tests exercise text boxes, buttons, lists and other widgets, but no test covers a timer, although timers are bound to a form window in the same way. A timer that fails to start, stop or change its interval with its model, or that still runs its handler after the window is detached, would go unnoticed here. Please cover a timer following its model's enabled flag and interval, a tick running its handler as one event, a handler that turns its own timer off, and a tick after detaching. The tests should not wait for real time.

The sample form declares its controls as plain members, ending with the two command buttons, and the sample window binds each one to a real widget, all but the label with a handler that writes to `log`. None of these controls is a timer. The bindings header does offer `TimerBinding`, which it describes as running while `Enabled`, every `Interval` ms, with each tick running a handler. That is a promise about behaviour over time, and these tests leave it unchecked.

The gap matters because a timer differs from the other controls. The user never acts on it: its events come from the event loop, and its handler may well change the state of the timer that has just fired. A binding that ignores a new interval, or leaves the timer running after the handler disables it, would show nothing wrong on screen. It would only do its work too often or at the wrong moment.

I give the sample form a `TimerControl` called `tmrTick` and bind it in the sample window next to the cancel button. A separate form and window only for timers would also work, but it would repeat the fixture's host, log and refresh wiring. With the shared fixture the timer also takes part in the existing tests as a stopped timer. `TimerControl` defaults to `Enabled` false, so those tests should see no extra event.

The bound handler logs the name and the interval, then sets `Enabled` to false. I choose a handler that stops its own timer because this is the more demanding case: the tick is one event, the handler changes the model inside it, and the refresh that the fake host does afterwards has to stop the real `QTimer`. A handler that only logged would leave that path unchecked. Setting `Enabled` again from the test then shows that the timer can be restarted.

Waiting for real timeouts would make the tests slow and dependent on machine load. Instead, a small `Tick` helper builds a `QTimerEvent` with the timer's own id and passes it to `QCoreApplication::sendEvent`. `QTimer` emits its timeout signal for an event with its id, so the signal takes the normal route, and everything has happened by the time the helper returns. `Type` already delivers key events with `sendEvent`, so this matches how the file simulates input. The intervals are 60000 and 90000 ms, so a genuine timeout cannot plausibly interfere.

Take a concrete case. With `Enabled` true and `Interval` 60000, a refresh should leave the `QTimer` active with an interval of 60000. One `Tick` should then give `host.Events` equal to 1, a log holding only `tmrTick=60000`, and an inactive timer. After `Enabled` is set again and the window refreshed, a second `Tick` should bring the count to 2 and add the same entry once more. With the present sample form none of this can be expressed, because there is no timer to look up by name.

One existing check needs care. The screen-reader test compares the number of accessible children with `window.children().size()` minus one, where the one is the decorative picture. `children()` returns every child object, and the new `QTimer` is a child of the window without being a widget. If N accessible children are expected today, the same expression would ask for N + 1 once the timer exists, while a screen reader would still be offered N.

So that check counts direct child widgets instead, using `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. This does not loosen it: the number it asks for stays the same as today, and a widget missing from the accessible tree still makes it fail. Subtracting two would also give the right number, but it would mix a decorative widget with an object that is no widget at all, and it would need changing again for the next such object. Giving the timer no parent would avoid the question, but then `Get`, which searches the window's children, could not find it.

Detaching gets its own test. The form-window header says that after `Detach` nothing is read of the form or run for it, and a running timer is the likeliest source of a late event, since it needs no user. The test starts the timer, detaches the window and delivers a tick. It expects no event, an empty log and `Enabled` still true, which shows that the handler did not touch the model. I do not assert whether the `QTimer` itself is still active, because the header does not promise either outcome.

The remaining test pins down the model-to-timer direction: inactive at first, active at 60000, still active with 90000 after the interval changes during the run, and inactive once disabled. It ends by checking that `host.Events` is 0, because a refresh must never run a handler. I check the interval only while the timer is enabled, since the interval of a stopped timer has no effect, and fixing it in a test would constrain the binding without need.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <memory>
 #include <string>
@@ -44,6 +46,7 @@
     SliderControl sldVolume;
     LabelControl lblTitle;
     CommandButtonControl cmdOK, cmdCancel;
+    TimerControl tmrTick;  // stopped until a test enables it
 };
 
 // Runs handlers the way the program's host does: the handler, then a refresh.
@@ -125,6 +128,11 @@
                             [&log](Program&) { log.push_back("cmdOK"); });
         Bind<ButtonBinding>("cmdCancel", new QPushButton(this), f.cmdCancel,
                             [&log](Program&) { log.push_back("cmdCancel"); });
+        // Turns its own timer off, so each time it is enabled it ticks once.
+        Bind<TimerBinding>("tmrTick", new QTimer(this), f.tmrTick, [&log, &f](Program&) {
+            log.push_back("tmrTick=" + std::to_string(f.tmrTick.Interval));
+            f.tmrTick.Enabled = false;
+        });
     }
 
     // Finds a child by the object name given to Bind; returns null if no child of that type has
@@ -145,6 +153,12 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Delivers one timeout of a running timer at once, without waiting for its interval.
+void Tick(QTimer* timer) {
+    QTimerEvent timeout(timer->timerId());
+    QCoreApplication::sendEvent(timer, &timeout);
 }
 
 // The members are declared in this order so that the window is built last, after its log, form and
@@ -337,8 +351,10 @@
     for (int i = 0; i < w->childCount(); ++i)
         children << w->child(i)->object()->objectName();
     EXPECT_TRUE(children.contains(QStringLiteral("lblTitle")));
-    // Every other direct child of the window is one accessible child.
-    EXPECT_EQ(children.size(), static_cast<int>(window.children().size()) - 1);  // no picture
+    // Every other direct child widget of the window is one accessible child. The timer is a child
+    // too, but no widget.
+    const auto widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), static_cast<int>(widgets.size()) - 1);  // no picture
     EXPECT_EQ(w->indexOfChild(QAccessible::queryAccessibleInterface(picture)), -1);
 }
 
@@ -417,6 +433,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The intervals are long, so that only Tick makes a timer fire.
+TEST_F(FormWindowTest, ATimerRunsWhileEnabledAtItsModelsInterval) {
+    auto* timer = window.Get<QTimer>("tmrTick");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    form.tmrTick.Enabled = true;
+    form.tmrTick.Interval = 60000;
+    window.Refresh();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60000);
+    form.tmrTick.Interval = 90000;  // changed while it runs
+    window.Refresh();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 90000);
+    form.tmrTick.Enabled = false;
+    window.Refresh();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(host.Events, 0);
+}
+
+// The handler disables the timer, and the refresh after the event stops it; enabled again, it
+// ticks again.
+TEST_F(FormWindowTest, ATickRunsTheHandlerAsOneEventAndTheHandlerCanStopTheTimer) {
+    auto* timer = window.Get<QTimer>("tmrTick");
+    ASSERT_NE(timer, nullptr);
+    form.tmrTick.Interval = 60000;
+    std::vector<std::string> expected;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        form.tmrTick.Enabled = true;
+        window.Refresh();
+        ASSERT_TRUE(timer->isActive());
+        Tick(timer);
+        expected.push_back("tmrTick=60000");
+        EXPECT_EQ(host.Events, tick);
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(FormWindowTest, ATickAfterDetachingRunsNothing) {
+    auto* timer = window.Get<QTimer>("tmrTick");
+    ASSERT_NE(timer, nullptr);
+    form.tmrTick.Enabled = true;
+    form.tmrTick.Interval = 60000;
+    window.Refresh();
+    window.Detach();
+    Tick(timer);
+    EXPECT_EQ(host.Events, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(form.tmrTick.Enabled);  // the handler would have cleared it
+}
+
 // Position, size and visibility are taken from the form on each refresh.
 TEST_F(FormWindowTest, TheWindowFollowsItsFormsPlacementAndVisibility) {
     form.Left = 40;
